The rules for driving a live menu are written out more than once in the input module. Gamepad buttons have their own copy of what the keyboard does to the menu, the stick repeats the same push-and-rest logic for each axis, and Shift+Tab is worked out separately for menus and for world buttons. A change to one copy can easily miss its twin, so that the devices drift apart. State each of these rules once. This is a pure cleanup: keys, buttons and the stick must keep doing exactly what they do today.

Three rules about moving a focus exist here in two copies each. `RouteButtonToMenu` looks up the active `FocusGroup` and calls `Move`, `Adjust`, `PressFocused` and `Back` itself, although `RouteToMenu` does the same job for keys. `StickToMenu` spells out its threshold logic for x and again for y. The expression that reads Shift from `heldKeys` and turns it into -1 or 1 for Tab stands both in `RouteToMenu` and in `RouteKeyToWorldButtons`.

None of these copies is wrong today. The problem is that they have to agree and nothing makes them agree. If `StickToMenu` gets a new condition for stepping, it has to be typed once with `latch.x` and once with `latch.y`, and mixing up the two would compile without complaint. The same goes for the meaning of a D-pad press compared with that of an arrow key.

For the buttons, the simplest cure is to let each one stand for a key. D-pad up returns `RouteToMenu(SDLK_UP)`, the other three directions use their arrow keys, A uses `SDLK_RETURN`, and B and Start use `SDLK_ESCAPE`. The menu lookup and the null check can then go from `RouteButtonToMenu`, because `RouteToMenu` already answers false when no menu is live. An unmapped button still falls to `default` and gives false.

I considered an enum of menu actions, with one translation for keys, one for buttons and a function that carries the action out. That separates the devices more formally, but it needs an extra type and a third switch to replace a handful of one-line cases. Going through the key is shorter and leaves the existing key switch as the one place that decides what happens to the menu.

It matters that `RouteToMenu` is called here and not `KeyDown`. `KeyDown` reports to the device observer and can put the key into the held sets, so a gamepad press would turn up in a recording as a keyboard press as well. `RouteToMenu` only talks to the menu. Shift cannot leak into the gamepad either, since it affects the Tab case alone and no button maps to Tab.

As an example, take D-pad up with a live menu. At present `RouteButtonToMenu` calls `menu->Move(-1)` and returns true. Afterwards it asks `RouteToMenu` for `SDLK_UP`, whose case shares `menu->Move(-1)` with `SDLK_w`, and passes the true on. For A, B and Start I rely on the Return and Escape cases of the same switch. `FocusGroup` documents Enter as pressing the focused button and Esc as going back, just like A and B or Start, but I still want to check that those two cases do nothing beyond `PressFocused` and `Back`.

For the stick, I want one file-local function that handles a single axis. It takes the axis value, a reference to that axis's latch and whether a menu is live, and it returns -1, 0 or 1. `StickToMenu` then only fetches the latch and the menu, asks for a vertical and a horizontal step, and passes them to `Move` and `Adjust`. The sign flip for `Move` stays in `StickToMenu`, because it concerns the direction in which the list runs and not the stick.

The order of the checks inside that function needs care. The latch has to be cleared below 0.3 before the menu is considered, since a stick that rests during play must be able to step as soon as a menu opens. Without a menu, a push must not set the latch, which is also how the present early return behaves. A value between the two thresholds asks for no step but must leave the latch alone, so the test for a wanted step of zero has to come before the assignment.

Suppose a menu is live, the latch is at rest and `stick.y` goes 0.7, 0.45, 0.7, 0.2, 0.7. The present lines call `Move(-1)` at the first 0.7 and set `latch.y` to 1. They do nothing at 0.45 or at the second 0.7, clear the latch at 0.2 and step again at the last 0.7. The new function returns 1, 0, 0, 0, 1 for the same values, which gives the same two calls. A jump straight from 0.7 to -0.7 still steps the other way, because the latch holds 1 while the wanted step is -1.

One internal order does change. Both latches are now settled before `Move` runs, whereas today `latch.x` is set to its new push only after the vertical step. That would matter only if `Move` fed another stick value back into this module, which moving a menu focus has no reason to do. The order of the calls themselves, `Move` before `Adjust`, is kept.

The Tab direction becomes a small function as well. The existing methods cannot share a new private member without a change to the class declaration, so both helpers belong in an unnamed namespace in this source file. The Tab one can use the public `GetKey`, which answers from the same `heldKeys` set that is read directly today. The comment explaining why Shift can be found in that set moves along with it, since it now covers both callers.

No caller should notice any of this, as every public signature stays the same. A test worth having opens a menu and compares each D-pad direction with its arrow key, and A, B and Start with Return and Escape. Another should feed the stick sequence above on each axis, and also push the stick with no menu live, open one and send the push again, expecting a step. For Tab, one case with Shift held and one without, in a menu and among world buttons, would pin the shared direction.

@@ -27,6 +27,35 @@
 
 namespace Ostrel::Platform {
 
+
+namespace {
+
+// The way Tab moves the focus, in a menu and among the world buttons: back with Shift, else on.
+// Shift can be read from the held keys because neither the menu nor the world buttons take it, so
+// KeyDown lets it through to that set.
+int TabStep(const InputModule& input)
+{
+    return input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT) ? -1 : 1;
+}
+
+// The menu step that one axis of a stick asks for: -1, 0 or 1. There is one step per push: the
+// stick must come back towards the centre before it steps the same way again. latch holds the
+// axis's last step.
+int StickStep(float value, int& latch, bool menuLive)
+{
+    constexpr float push = 0.6f;
+    constexpr float rest = 0.3f;
+    // The latch is reset even without a menu, so a stick that came to rest during play can step at
+    // once when a menu opens.
+    if (std::abs(value) < rest) latch = 0;
+    const int wanted = value > push ? 1 : value < -push ? -1 : 0;
+    // Between rest and push nothing is wanted, and the latch keeps its value.
+    if (!menuLive || wanted == 0 || latch == wanted) return 0;
+    latch = wanted;
+    return wanted;
+}
+
+} // namespace
 
 // picker can take its value from physicsPicker because the header declares physicsPicker first,
 // and members are initialised in that order.
@@ -171,15 +200,12 @@
 {
     FocusGroup* menu = scene().Module<UiSystem>().ActiveFocusGroup();
     if (!menu) return false;
-    // Shift can be read from heldKeys because neither the menu nor the world buttons take it, so
-    // KeyDown lets it through to that set.
-    const bool shift = heldKeys.contains(SDLK_LSHIFT) || heldKeys.contains(SDLK_RSHIFT);
     switch (key) {
     case SDLK_UP:
     case SDLK_w: menu->Move(-1); return true;
     case SDLK_DOWN:
     case SDLK_s: menu->Move(1); return true;
-    case SDLK_TAB: menu->Move(shift ? -1 : 1); return true;
+    case SDLK_TAB: menu->Move(TabStep(*this)); return true;
     case SDLK_LEFT:
     case SDLK_a: menu->Adjust(-1); return true;
     case SDLK_RIGHT:
@@ -194,43 +220,31 @@
 }
 
 // True means the menu took the button, so neither the world buttons nor game code see that press.
+// Each button stands for the key that does the same, so RouteToMenu alone decides what the menu
+// does. Only the menu sees that key: it is neither observed nor held.
 bool InputModule::RouteButtonToMenu(int button)
 {
-    FocusGroup* menu = scene().Module<UiSystem>().ActiveFocusGroup();
-    if (!menu) return false;
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: menu->Move(-1); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: menu->Move(1); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: menu->Adjust(-1); return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: menu->Adjust(1); return true;
-    case SDL_CONTROLLER_BUTTON_A: menu->PressFocused(); return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return RouteToMenu(SDLK_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return RouteToMenu(SDLK_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return RouteToMenu(SDLK_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return RouteToMenu(SDLK_RIGHT);
+    case SDL_CONTROLLER_BUTTON_A: return RouteToMenu(SDLK_RETURN);
     case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START: menu->Back(); return true;
+    case SDL_CONTROLLER_BUTTON_START: return RouteToMenu(SDLK_ESCAPE);
     default: return false;
     }
 }
 
 void InputModule::StickToMenu(std::int32_t controller, glm::vec2 stick)
 {
-    // One step per push: the stick must come back towards the centre before it steps again.
-    constexpr float push = 0.6f;
-    constexpr float rest = 0.3f;
     glm::ivec2& latch = menuStickLatch[controller];
     FocusGroup* menu = scene().Module<UiSystem>().ActiveFocusGroup();
-    const glm::ivec2 wanted(stick.x > push ? 1 : stick.x < -push ? -1 : 0, stick.y > push ? 1 : stick.y < -push ? -1 : 0);
-    if (std::abs(stick.x) < rest) latch.x = 0;
-    if (std::abs(stick.y) < rest) latch.y = 0;
-    // The latches are reset above even without a menu, so a stick that came to rest during play
-    // can step at once when a menu opens.
-    if (!menu) return;
-    if (wanted.y != 0 && latch.y != wanted.y) {
-        latch.y = wanted.y;
-        menu->Move(-wanted.y); // stick up is +y, the list runs downwards
-    }
-    if (wanted.x != 0 && latch.x != wanted.x) {
-        latch.x = wanted.x;
-        menu->Adjust(wanted.x);
-    }
+    // Without a menu both steps are 0, so menu is not null where it is used below.
+    const int vertical = StickStep(stick.y, latch.y, menu != nullptr);
+    const int horizontal = StickStep(stick.x, latch.x, menu != nullptr);
+    if (vertical != 0) menu->Move(-vertical); // stick up is +y, the list runs downwards
+    if (horizontal != 0) menu->Adjust(horizontal);
 }
 
 void InputModule::GamepadButtonDown(int button)
@@ -589,10 +603,9 @@
     if (key != SDLK_TAB && key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_SPACE) return false;
     Component* focused = FocusedWorldButton();
     if (!focused) return false;
-    const bool shift = heldKeys.contains(SDLK_LSHIFT) || heldKeys.contains(SDLK_RSHIFT);
     // FocusedWorldButton has already settled on a button, so with no earlier focus Tab goes from
     // the leftmost to the second.
-    if (key == SDLK_TAB) MoveWorldFocus(shift ? -1 : 1);
+    if (key == SDLK_TAB) MoveWorldFocus(TabStep(*this));
     else PressAs(KeyboardFocusPointer, *focused);
     return true;
 }
